The tests of the tool double leave several of its promises half proven, so a broken double could still pass them and undermine the processor tests that rely on it. Log entries are checked by name for pdfexp alone. fidtp is tried with a single identifier and name, write=0 only alongside exit code 7, and a role's own exit setting only on a role it does not concern. Please have the tests show that every exporter run adds its own log entry, that fidtp follows the control file, that write=0 works in a successful run, and that each role obeys its own exit code.

The double exists so that other tests can trust what a pretended tool does, which means a check here is only useful if a wrong double would fail it. I go through the present checks with that question in mind. Several of them pass for a double that ignores part of its control file. The checks are correct as far as they go, so I want to sharpen them and leave their meaning alone.

The log is the first case. Four exporters run against the same log file, and after the loop the test looks for "role: pdfexp\nargc: 4\n" and "argv[1]: in.doc\n" anywhere in it. Because pdfexp runs first, this does catch a double that overwrites the log with a later entry. It does not catch a double that logs pdfexp and stays silent for imgexp, htmexp and xmlexp. In that situation the single pdfexp entry satisfies both checks, and the trace of the other roles is never asked for.

I therefore read the log before and after each run. The old content must still lead the new content, which states the append rule directly, and whatever follows it is the entry of the current run. For imgexp, the present lines accept a log that holds only the pdfexp entry. Under the new lines, before and after are then equal, entry is empty, and the search for "role: imgexp\nargc: 4\n" fails under the SCOPED_TRACE of imgexp. For the first run the log file does not exist yet, but ReadBytes returns an empty array for a missing file and every array starts with an empty one, so no special case is needed.

With this in place, the two searches for pdfexp and argv[1] after the loop are implied by the stricter ones inside it, so I move them there together with the comment about argc. The option check stays on the whole log. It asks for the options followed directly by "end", and nothing in these checks establishes that every role copies its options into the log. Requiring that for each entry would be a guess about the double, so I keep that expectation exactly as wide as it is today.

The fidtp case is weak for a different reason. The test asks for id 1000 and the name "Word 97" and gets them back. If those happened to be built-in defaults, the control file could be ignored completely and the test would still pass. A second run with 1557, "PDF" and the path /x/b.doc closes that hole, since one fixed answer cannot match both runs. A double that always prints 1000 passes today and fails on the second ParseIdentifier call. The path differs as well, because ParseIdentifier returns -1 unless the output begins with "File : " and the path that was passed. I prefer a second plain run to a table here, since two cases read well enough without one.

For write=0, the present run combines it with exit=7. A double that writes no file whenever it fails would satisfy the missing-file check even if it never read the write key. I add a pdfexp run whose control file contains write=0 and nothing else, and expect exit code 0 and still no file. It uses the same out path, which is safe because the run before it leaves no file there. The existing comment says the first check must come before the second run because that run writes to the path. The imgexp run becomes the third one, so the comment has to say "last run" to stay true.

The prefix rule for exit codes is only tested from the negative side. The control file contains fidtp.exit=3 and imgexp ends with 0, which also happens if a prefixed exit key is ignored for all roles. The smallest remedy would be one fidtp run that ends with 3. I prefer one control file that gives each role a different code, because it tests both directions at once: a role must find its own line and must not pick up a neighbour's.

The codes start at 11 so that they cannot be confused with 0 for success, with -1 from RunTool for a failed start or a crash, or with a tool's ordinary error code 1. In list order fidtp gets 11, xmlexp 12, pdfexp 13, imgexp 14 and htmexp 15. If prefixed exit codes were ignored, every role would probably return 0 and five checks would fail. Today the same fault goes unnoticed. fidtp is called with its "-e" form, while the exporters get input, output and options, so each role sees the kind of arguments it gets in the other tests.

That test needs the full set of role names, which at present stands only inside SetUp. Repeating it would let the two lists drift apart, and a new role could get a link without getting an exit check. I move the names to one constant in the anonymous namespace and let both the links and the new test iterate over it. The remark about adding a new role moves with the list.

What remains to be confirmed is the double's own source, since I derive these expectations from the control keys and comments used here. The exit and write keys are probably handled in one place for all roles, and the prefix probably works the same for any key. Running this suite against the built double settles that. Everything else stays inside this file, and the program itself needs no change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Every name the double is started under. A new role needs its entry here first, because the links
+// and the test of the exit codes both follow this list.
+const char* const cRoles[] = {"fidtp", "xmlexp", "pdfexp", "imgexp", "htmexp"};
+
 // Each test gets a fresh fixture and so its own folder, links and control file; nothing one test
 // writes can reach another.
 class ToolDoubleTest : public ::testing::Test {
@@ -18,9 +22,8 @@
   void SetUp() override
   {
     ASSERT_TRUE(FDir.isValid());
-    // The links all lead to one program, which picks its role from the name it is started under. A
-    // new role needs its link here first.
-    for (const char* role : {"fidtp", "xmlexp", "pdfexp", "imgexp", "htmexp"})
+    // The links all lead to one program, which picks its role from the name it is started under.
+    for (const char* role : cRoles)
       ASSERT_TRUE(QFile::link(QString::fromUtf8(TREVALO_BUILD_DIR) + QStringLiteral("/tests/tooldouble/tooldouble"),
                               FDir.filePath(role)));
   }
@@ -54,6 +57,12 @@
   // The parser wants the path echoed exactly as it was passed.
   EXPECT_EQ(ParseIdentifier(r.FOut, "/x/a.pdf", &name), 1000);
   EXPECT_EQ(name, "Word 97");
+  // A different answer for a different path: a double with one fixed answer can't satisfy both
+  // runs.
+  r = Run("fidtp", {"-e", "/x/b.doc"}, "fidtp.id=1557\nfidtp.name=PDF\n");
+  EXPECT_EQ(r.FExitCode, 0);
+  EXPECT_EQ(ParseIdentifier(r.FOut, "/x/b.doc", &name), 1557);
+  EXPECT_EQ(name, "PDF");
 
   const struct {
     const char* FRole;
@@ -62,16 +71,20 @@
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.FRole);
     QString out = FDir.filePath(QString("out-") + o.FRole);
-    // The four runs name the same log file. pdfexp runs first and its entry is looked for after
-    // the last run, so the double has to append.
+    // The four runs name the same log file, and the double has to append to it. What stood there
+    // before a run must still lead the log afterwards; the rest is the entry of that run.
+    QByteArray before = ReadBytes(FDir.filePath("log"));
     r = Run(o.FRole, {"in.doc", out, cfg}, "log=" + FDir.filePath("log").toUtf8() + "\n");
     EXPECT_EQ(r.FExitCode, 0);
     EXPECT_TRUE(ReadBytes(out).startsWith(o.FStart));
+    QByteArray after = ReadBytes(FDir.filePath("log"));
+    EXPECT_TRUE(after.startsWith(before));
+    QByteArray entry = after.mid(before.size());
+    // argc is 4 because the program name counts along with the three arguments.
+    EXPECT_TRUE(entry.contains(QByteArray("role: ") + o.FRole + "\nargc: 4\n"));
+    EXPECT_TRUE(entry.contains("argv[1]: in.doc\n"));
   }
   QByteArray log = ReadBytes(FDir.filePath("log"));
-  // argc is 4 because the program name counts along with the three arguments.
-  EXPECT_TRUE(log.contains("role: pdfexp\nargc: 4\n"));
-  EXPECT_TRUE(log.contains("argv[1]: in.doc\n"));
   EXPECT_TRUE(log.contains("option: outputid FI_PDF\noption: jpegquality 100\nend\n"));
   EXPECT_EQ(ParseSummary(ReadBytes(FDir.filePath("out-xmlexp"))).FValues["title"], "Tool Double");
 }
@@ -83,13 +96,39 @@
   // bytes are more than a pipe commonly holds, so the run also proves that RunTool drains stderr.
   TRun r = Run("pdfexp", {"in", out, "cfg"}, "exit=7\nwrite=0\nstderr_bytes=200000\npdfexp.stdout=a\\nb\n");
   EXPECT_EQ(r.FExitCode, 7);
-  // Has to be checked before the second run, which writes to this same path.
+  // Has to be checked before the last run, which writes to this same path.
   EXPECT_FALSE(QFileInfo::exists(out));
   EXPECT_EQ(r.FErr.size(), 200000);
   EXPECT_EQ(r.FOut, "a\nb\n");
+
+  // Here the run succeeds, so a failing exit code can't be what keeps the file away.
+  r = Run("pdfexp", {"in", out, "cfg"}, "write=0\n");
+  EXPECT_EQ(r.FExitCode, 0);
+  EXPECT_FALSE(QFileInfo::exists(out));
 
   // A key with a role in front binds that role alone: fidtp.exit=3 leaves imgexp with exit code 0.
   r = Run("imgexp", {"in", out, "cfg"}, "imgexp.content=not an image\nfidtp.exit=3\n");
   EXPECT_EQ(r.FExitCode, 0);
   EXPECT_EQ(ReadBytes(out), "not an image");
 }
+
+TEST_F(ToolDoubleTest, EachRoleTakesItsOwnExitCode)
+{
+  // One control file gives every role a different exit code, from 11 upwards in the order of the
+  // list. A role that misses its own line or takes another role's ends with the wrong number.
+  QByteArray control;
+  int code = 10;
+  for (const char* role : cRoles)
+    control += QByteArray(role) + ".exit=" + QByteArray::number(++code) + "\n";
+
+  code = 10;
+  for (const char* role : cRoles) {
+    SCOPED_TRACE(role);
+    // fidtp is asked about one file; the exporters take input, output and options.
+    QStringList args = {"in", FDir.filePath("out"), "cfg"};
+    if (QByteArray(role) == "fidtp")
+      args = QStringList {"-e", "/x/a.pdf"};
+    TRun r = Run(role, args, control);
+    EXPECT_EQ(r.FExitCode, ++code);
+  }
+}
